The made-up game files are written from a layout that is only partly named. The sizes of the player and turn records and the positions of values inside them are bare numbers repeated in the writing code, and the place of the player records is given a second time for the scenario copy inside an e-mail game. A wrong number there would make a sample file disagree with the real layout and mislead the tests built on it. State each of these layout facts once, by name, and keep the bytes of the generated files exactly as they are.

These functions produce the scenario and e-mail files that the tests and the demo feed to the program, and the offsets are written out here independently so that the files check the program. That only works if a reader can compare the offsets with the layout easily. At present half of the layout is in the constants and the other half is in the arithmetic of the writing code.

The player record shows this best. Its length is in a comment beside Scenario_Players, and then the literal 97 appears twice in Put_Players, with a bare 16 for the flag. The turn entry is the same: the comment says 6 bytes, the e-mail overload of File_Bytes multiplies by 6 three times, and 1 and 4 stand for the done and flag_copy positions without a name. The 4-byte step between the prestige words is also a literal in the loop.

There is also a fact stated twice. Email_Players is 314, but Email_Scenario_Copy is 292 and Scenario_Players is 22, so 314 is just their sum. The constants do not say so beyond a comment, and changing one of the three would leave the others silently inconsistent. Scenario_Blocks and Email_Blocks_End are similar: 410 is 22 plus four records of 97 bytes, and 11684 is 11668 plus four steps of 4 bytes.

I give the record sizes and the field positions names next to the table they belong to, and I compute the sums from them. Put_Players then takes the offset where a scenario starts instead of the offset of its player table. A scenario file passes 0 and an e-mail game passes Email_Scenario_Copy, which is what the layout means: the game holds a copy of the scenario's blocks. Email_Players has no further use and goes away.

The turn entries and prestige words get their own writer, Put_Turn_Players, beside Put_Players. Both then have the same form: compute where the record starts, then write each field at its named position. I keep the prestige words in that loop because prestige is a member of Turn_Player, even though the words lie in a different part of the file. The e-mail overload of File_Bytes is left with the steps that matter: the players, the turn players, the turn number and the final cut.

One alternative is to describe the records as packed structs and copy them in. I decide against it because it would bring in padding and byte-order questions that Put and Put_Word avoid, and it would look like the records the program itself probably has. Taking the offsets from the program's own headers is ruled out for a stronger reason, since the samples would then repeat its mistakes. Another candidate is a shared helper for the opening Opaque call and the closing resize, which both overloads contain. That is two short lines each, and a callback around them would be harder to read than the repetition.

The values can be checked by hand. Take the third player's flag in an e-mail game, so p is 2. The present code writes it at 314 + 97 * 2 + 16, which is 524. The new code computes 292 + 22 + 97 * 2 + 16, which is also 524. For the second player's flag_copy, 268 + 6 * 1 + 4 gives 278 in both forms, and the fourth prestige word starts at 11668 + 4 * 3, which is 11680, both before and after.

The demo's e-mail game also handles the block length twice. It generates the whole prepared scenario, cuts it with substr to Scenario_Blocks, and passes Scenario_Blocks again as the length to replace. Scenario already has a size for this, so I set prepared.size to Scenario_Blocks and insert the result directly. The seed and players are untouched, and the bytes come from a std::mt19937 stream started from that seed, so the shorter file should equal the first 410 bytes of the longer one. The replaced range is still 410 bytes from offset 292, so eml keeps its length.

Short sizes need some care, because a caller may ask for a file that ends in the middle of the blocks. Both overloads build at least the full block length through std::max and resize at the end, so every write lands inside the string. The derived Scenario_Blocks and Email_Blocks_End have to remain 410 and 11684 for this, and they do. These numbers also match the default sizes of Scenario and Email_Game, so default files stay complete.

No signature that callers use changes; the tests and the sample-making tool go on calling File_Bytes and Demo_Files as they do now. The property to pin down is byte equality: for fixed seeds, a default scenario, a default e-mail game, one cut short and each demo file should be identical before and after. Distinct values for all four players would matter in such a comparison, since a wrong record size does not show in the first record.

@@ -6,16 +6,25 @@
 namespace samples {
 namespace {
 
-// Where the values stand, from the start of the file; all words little-endian.
+// Where the values stand; all words little-endian. Scenario_ offsets count from the start of
+// the scenario, Email_ offsets from the start of the file, the others from their record.
 constexpr size_t Scenario_Title_Line = 4;
-constexpr size_t Scenario_Players = 22;   // four player records of 97 bytes
-constexpr size_t Email_Turn_State = 268;  // four turn entries of 6 bytes
-constexpr size_t Email_Players = 314;     // the scenario copy's player records
-constexpr size_t Email_Scenario_Copy = 292;
-constexpr size_t Scenario_Blocks = 410;  // header and player records
+constexpr size_t Scenario_Players = 22;  // four player records
+constexpr size_t Player_Size = 97;
+constexpr size_t Player_Code = 0;
+constexpr size_t Player_Flag = 16;
+constexpr size_t Scenario_Blocks = Scenario_Players + 4 * Player_Size;  // header and players
+
+constexpr size_t Email_Turn_State = 268;  // four turn entries
+constexpr size_t Turn_Entry_Size = 6;
+constexpr size_t Turn_Present = 0;
+constexpr size_t Turn_Done = 1;
+constexpr size_t Turn_Flag_Copy = 4;
+constexpr size_t Email_Scenario_Copy = 292;  // the blocks of a scenario
 constexpr size_t Email_Turn = 11648;
-constexpr size_t Email_Prestige = 11668;  // four words, 4 bytes apart
-constexpr size_t Email_Blocks_End = 11684;
+constexpr size_t Email_Prestige = 11668;  // four words
+constexpr size_t Prestige_Step = 4;       // from one word to the next
+constexpr size_t Email_Blocks_End = Email_Prestige + 4 * Prestige_Step;
 
 std::string Opaque(size_t size, uint32_t seed) {
   std::mt19937 stream(seed);
@@ -33,10 +42,23 @@
   Put(file, offset + 1, value >> 8);
 }
 
-void Put_Players(std::string& file, size_t table, const Player (&players)[4]) {
+// The player records of the scenario that starts at the offset `scenario` of the file.
+void Put_Players(std::string& file, size_t scenario, const Player (&players)[4]) {
   for (size_t p = 0; p < 4; ++p) {
-    Put(file, table + 97 * p, players[p].code);
-    Put(file, table + 97 * p + 16, players[p].flag);
+    const size_t record = scenario + Scenario_Players + Player_Size * p;
+    Put(file, record + Player_Code, players[p].code);
+    Put(file, record + Player_Flag, players[p].flag);
+  }
+}
+
+// The turn entries and the prestige words of an e-mail game.
+void Put_Turn_Players(std::string& file, const Turn_Player (&players)[4]) {
+  for (size_t p = 0; p < 4; ++p) {
+    const size_t entry = Email_Turn_State + Turn_Entry_Size * p;
+    Put(file, entry + Turn_Present, players[p].present);
+    Put(file, entry + Turn_Done, players[p].done);
+    Put(file, entry + Turn_Flag_Copy, players[p].flag_copy);
+    Put_Word(file, Email_Prestige + Prestige_Step * p, players[p].prestige);
   }
 }
 
@@ -44,7 +66,7 @@
 
 std::string File_Bytes(const Scenario& scenario) {
   std::string file = Opaque(std::max(scenario.size, Scenario_Blocks), scenario.seed);
-  Put_Players(file, Scenario_Players, scenario.players);
+  Put_Players(file, 0, scenario.players);
   if (scenario.title_line) Put_Word(file, Scenario_Title_Line, *scenario.title_line);
   file.resize(scenario.size);
   return file;
@@ -52,14 +74,8 @@
 
 std::string File_Bytes(const Email_Game& game) {
   std::string file = Opaque(std::max(game.size, Email_Blocks_End), game.seed);
-  Put_Players(file, Email_Players, game.players);
-  for (size_t p = 0; p < 4; ++p) {
-    const Turn_Player& t = game.turn_players[p];
-    Put(file, Email_Turn_State + 6 * p, t.present);
-    Put(file, Email_Turn_State + 6 * p + 1, t.done);
-    Put(file, Email_Turn_State + 6 * p + 4, t.flag_copy);
-    Put_Word(file, Email_Prestige + 4 * p, t.prestige);
-  }
+  Put_Players(file, Email_Scenario_Copy, game.players);
+  Put_Turn_Players(file, game.turn_players);
   Put_Word(file, Email_Turn, game.turn);
   file.resize(game.size);
   return file;
@@ -88,8 +104,8 @@
                   .size = 16384,
                   .seed = 42};
   std::string eml = File_Bytes(game);
-  eml.replace(Email_Scenario_Copy, Scenario_Blocks,
-              File_Bytes(prepared).substr(0, Scenario_Blocks));  // the game's copy of it
+  prepared.size = Scenario_Blocks;  // the game's copy of it has the blocks alone
+  eml.replace(Email_Scenario_Copy, prepared.size, File_Bytes(prepared));
 
   return {
       {"FOUR.SCN", File_Bytes(four), "a four-player scenario"},
